Numeric cells holding an integer of more than 18 digits get no native value today, so the cell falls back to openpyxl. Read these integers natively, with the value `int()` gives. Texts too long for the interpreter's own limit should still go to openpyxl.

For text without '.', 'E' or 'e', `number_value` skips an optional sign and hands the rest to `plain_digits`, which accepts at most 18 digits so that the result fits a `long long`. When it refuses, `number_value` returns a null Ref, which tells the caller to leave the cell to openpyxl. By then `plain_number_text` has already accepted the text, so the only reason left for a refusal is its length. The cell is an ordinary integer, and giving it up costs the native path for no reason of format. Long account or serial numbers stored as numbers are a likely source.

For example, "1234567890123456789" has 19 digits and gives a null Ref now. With the change it gives the Python int 1234567890123456789. Leading zeros count as digits too, so "-00000000000000000001" is also refused today, and it becomes -1. Text such as "-42" still takes the `plain_digits` branch and `PyLong_FromLongLong`, so the usual case gains no extra work.

Raising the limit in `plain_digits` is the wrong place: its result is a `long long`, and the sheet walker also uses it for row numbers and style indexes, which have no need of larger values. `PyLong_FromString` with base 10 has no fixed width and reads the sign itself, so it can take the whole text rather than the part after the sign. Its leniency about spaces and underscores does not matter here, because `plain_number_text` has already turned such text away.

One failure is expected: interpreters with a limit on the digits of an integer text, 4300 by default, raise ValueError beyond it. I clear that error and return a null Ref, so openpyxl meets the text and raises as it does now. Any other exception, such as MemoryError, is thrown. Tests should pin 18, 19 and 20 digits with both signs, leading zeros, and a text beyond the interpreter's limit. A long integer in a date-styled cell is also worth checking, since the date conversion probably rejects it and should still end with openpyxl.

@@ -32,8 +32,20 @@
     return p == text.c_str() + text.size();
 }
 
+// An integer of more digits than `plain_digits` takes, as `int()` reads it.
+// `text` is an optional sign and digits only. A text past the interpreter's
+// limit on digits (a ValueError) is left to openpyxl, which raises as it does.
+Ref long_integer_or_null(const std::string& text) {
+    PyObject* number = PyLong_FromString(text.c_str(), nullptr, 10);
+    if (!number) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_error();
+        PyErr_Clear();
+    }
+    return Ref::steal_or_null(number);
+}
+
 // openpyxl's `_cast_number`: a float when the text holds '.', 'E' or 'e',
-// else an int.
+// else an int, of more than 18 digits too.
 Ref number_value(const std::string& text) {
     if (!plain_number_text(text)) return nullptr;
     if (text.find_first_of(".Ee") != std::string::npos) {
@@ -45,7 +57,9 @@
     }
     const bool negative = text[0] == '-';
     long long magnitude = 0;
-    if (!plain_digits(text.c_str() + (text[0] == '-' || text[0] == '+'), magnitude)) return nullptr;
+    const char* digits = text.c_str() + (negative || text[0] == '+');
+    // Only the length can be refused here: the form is checked above.
+    if (!plain_digits(digits, magnitude)) return long_integer_or_null(text);
     return Ref::steal(PyLong_FromLongLong(negative ? -magnitude : magnitude));
 }
 
